The startup tests cover two copies that compete for one instance lock, but not copies that have separate locks. A program that refused every further copy, whatever lock path it was given, would still pass the second-copy test.

Please cover two copies running at once, each with its own lock. A further copy on either lock must be refused, and one on an unused lock must reach the password gate. After one holder is killed, its lock must be usable again while the other copy keeps running and keeps refusing. The existing checks must stay as strict as they are.

The comment at the top of the class says that a second copy is refused, that the first goes on, and that a lock left by a killed copy does not block the next start. It also says that the test host takes its lock path from the environment. The second-copy test, secondCopyEndsFirstGoesOn, proves the first three statements, but it does so with one path only.

The cause lies in environment(). It takes no argument and always sets TQ_INSTANCE_LOCK to instance.lock inside tmp. The three processes in secondCopyEndsFirstGoesOn all get their environment from it, so they all compete for the same file. The test never asks what happens when two running copies have different lock paths.

That leaves a real hole in what the test can detect. Suppose the program looked for any running copy of itself and ignored the path when it decided whether to refuse. With the first copy alive on instance.lock, the second would still end with exit code 1 and the expected box. Once the first was killed, the third would still print TQ_BENCH password-shown. The test would pass although the lock path no longer decided anything.

To close the hole, a test has to choose the lock per process. I split environment() into two overloads. The one without an argument passes the usual instance.lock path on, so existing calls to environment() get the same variables as before. The other takes the full lock path and holds the inserts. I pass a path and not a bare file name because the tests also hand that path to QFile::exists, and one value then serves both uses.

I could instead leave environment() alone and overwrite TQ_INSTANCE_LOCK in the new test after each call. That works, but the override would be repeated for every process, and forgetting it once would silently put a copy back on instance.lock. A parameter makes the chosen lock visible at each call.

The new scenario needs two outcomes several times: a copy that is refused, and a copy that reaches the password gate and ends. Both sequences already stand inline in secondCopyEndsFirstGoesOn, once each. Copying them for every new process would bury the scenario, so I move them into the private helpers expectRefused and expectPasswordGate, and the existing test calls them too. Because they sit above the Q_SLOTS section, Qt Test does not run them as test functions.

expectRefused keeps the checks for a normal exit and for exit code 1. It also looks in stderr for a critical message box and for the text that the program has already started. The existing test compares one longer string that includes the box title, and I do not want to weaken that. The helper therefore hands its stderr back through an optional pointer, and the longer comparison stays where it is.

expectPasswordGate sets TQ_BENCH_EXIT_AT to password on its own copy of the environment, then checks for exit code 0 and the password-shown line. It also checks that the lock file is gone afterwards, and it reads the path from TQ_INSTANCE_LOCK in that same environment. This is the check that the existing test makes at its end for instance.lock, so it still happens there and now applies to each lock used this way.

Helpers that contain QVERIFY have one known trap: a failed check returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on with processes in an unknown state. I therefore test QTest::currentTestFailed() after the helper calls and return early. The cost is that a failure is reported at a line in the helper, which I accept because the repeated sequences are short and identical.

The new test starts one copy on left.lock and one on right.lock, both with -debug like the long-running copy in the existing test, and it waits for each lock file to appear. A further copy on left.lock must then end with exit code 1, and so must one on right.lock. Trying both matters, because a program that guarded only the most recently started copy would pass if I tried right.lock alone.

While both are held, a copy on third.lock must reach the gate. Under the present environment() that copy cannot even be expressed: it would get instance.lock like the others, and with a holder alive it would end with exit code 1. With the path passed in, the expected result is exit code 0, the password-shown line, and no third.lock afterwards. The files left.lock and right.lock must still exist, which shows that a normal end cleans up its own lock and no other.

The killed-copy case deserves the same treatment. After left is killed, left.lock is still on disk, and a new copy on that path must take it over and release it. In the same state, a copy on right.lock must still be refused. Together these two checks show that taking over an abandoned lock does not disturb a lock that is still held, which a test with one path cannot tell.

To confirm that the holders are alive, I use waitForFinished(500) on each and require it to return false. QProcess::state() reports what the QProcess object last learned, and waiting on a different process does not necessarily refresh it. waitForFinished looks at the process itself, and half a second per check adds little to a test that starts real programs.

The scenario rests on the lock file being the program's only test for another copy, which the opening comment suggests and which is probably so. If some other mechanism also counted, the third.lock step would expose it, and that is exactly what the test should pin down. The new lock names are distinct from instance.lock, so an abandoned right.lock does not touch the checks on the usual path. The opening comment also gains a sentence about copies with locks of their own, so that it describes the whole set of cases.

@@ -2,9 +2,10 @@
 #include <QtTest>
 
 // The built program started as real processes: a second copy is refused and ends, the first goes
-// on, and a lock left by a killed copy does not block the next start. These runs use the test host
-// (TQ_APP_HOST_PATH), which takes its lock path and message box answers from the environment; the
-// released program (TQ_APP_PATH) is shown to take neither those nor any other test variable.
+// on, and a lock left by a killed copy does not block the next start. Copies with locks of their
+// own run side by side. These runs use the test host (TQ_APP_HOST_PATH), which takes its lock path
+// and message box answers from the environment; the released program (TQ_APP_PATH) is shown to take
+// neither those nor any other test variable.
 class tst_startup_process : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,14 @@
 
     QProcessEnvironment environment() const
     {
+        return environment(tmp.filePath(QStringLiteral("instance.lock")));
+    }
+
+    QProcessEnvironment environment(const QString &lock) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TQ_INSTANCE_LOCK"), tmp.filePath(QStringLiteral("instance.lock")));
+        env.insert(QStringLiteral("TQ_INSTANCE_LOCK"), lock);
         env.insert(QStringLiteral("TQ_MESSAGEBOX_ANSWER"), QStringLiteral("ok"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path()); // keeps Qt's warning off stderr
         return env;
@@ -27,6 +33,36 @@
         p.setWorkingDirectory(tmp.path());
         p.start(QStringLiteral(TQ_APP_HOST_PATH), args);
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
+    }
+
+    // A copy whose lock is held by a running one: it says so in a box and ends with status 1.
+    // What it wrote to stderr goes to said, for a closer look.
+    void expectRefused(const QProcessEnvironment &env, QString *said = nullptr)
+    {
+        QProcess p;
+        start(p, env);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (said)
+            *said = err;
+        QVERIFY2(err.contains(QStringLiteral("[message box] critical")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("\"It has already started.\"")), qPrintable(err));
+    }
+
+    // A copy whose lock is free, or left behind by a killed one: it gets as far as its password
+    // gate, where the test host is told to end.
+    void expectPasswordGate(QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("TQ_BENCH_EXIT_AT"), QStringLiteral("password"));
+        QProcess p;
+        start(p, env);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().contains("TQ_BENCH password-shown"));
+        // released on a normal end
+        QVERIFY(!QFile::exists(env.value(QStringLiteral("TQ_INSTANCE_LOCK"))));
     }
 
 private Q_SLOTS:
@@ -107,12 +143,10 @@
         start(first, environment(), {QStringLiteral("-debug")});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
 
-        QProcess second;
-        start(second, environment());
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+        QString err;
+        expectRefused(environment(), &err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains(QStringLiteral("[message box] critical \"TQ-5000 Alarm ON/OFF P.No.05213\" "
                                              "\"It has already started.\"")),
                  qPrintable(err));
@@ -125,14 +159,47 @@
         QVERIFY(first.waitForFinished(20000));
         QVERIFY(QFile::exists(lock));
 
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("TQ_BENCH_EXIT_AT"), QStringLiteral("password"));
-        QProcess third;
-        start(third, env);
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(third.readAllStandardOutput().contains("TQ_BENCH password-shown"));
-        QVERIFY(!QFile::exists(lock)); // released on a normal end
+        expectPasswordGate(environment());
+    }
+
+    // Two copies with locks of their own both go on, and each lock refuses only the copies that ask
+    // for that same lock: a third one is free while both are held, and the lock of a killed copy is
+    // taken over while the other still refuses.
+    void copiesWithOwnLocksRunSideBySide()
+    {
+        const QString leftLock = tmp.filePath(QStringLiteral("left.lock"));
+        const QString rightLock = tmp.filePath(QStringLiteral("right.lock"));
+        const QString thirdLock = tmp.filePath(QStringLiteral("third.lock"));
+        QProcess left;
+        start(left, environment(leftLock), {QStringLiteral("-debug")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(leftLock), 20000);
+        QProcess right;
+        start(right, environment(rightLock), {QStringLiteral("-debug")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rightLock), 20000);
+
+        expectRefused(environment(leftLock));
+        expectRefused(environment(rightLock));
+        expectPasswordGate(environment(thirdLock));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!left.waitForFinished(500));
+        QVERIFY(!right.waitForFinished(500));
+        QVERIFY(QFile::exists(leftLock));
+        QVERIFY(QFile::exists(rightLock));
+
+        // Only the killed copy's lock is free for the next start.
+        left.kill();
+        QVERIFY(left.waitForFinished(20000));
+        QVERIFY(QFile::exists(leftLock));
+        expectPasswordGate(environment(leftLock));
+        expectRefused(environment(rightLock));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!right.waitForFinished(500));
+        QVERIFY(QFile::exists(rightLock));
+
+        right.kill();
+        QVERIFY(right.waitForFinished(20000));
     }
 
     void commandLineAnswers_data()
